The lock screen tests do not check that the program can be locked again once a lock has ended. ShowLockScreen does nothing while a lock is already open, so state left over from an earlier lock would silently disable locking. Please cover a further complete lock, both after a normal unlock and after the lock window has failed with an exception.

ShowLockScreen is documented to do nothing while a lock screen is open already. That makes leftovers from an earlier lock dangerous: if something still says "open" after the lock has ended, the next call returns without an error and the trader walks away from an unlocked program. The exception path is the likeliest place for this, because there the cleanup depends entirely on destructors. The failure test currently stops after checking that the exception arrives, that mainWindow_ is back on screen and that ScreenLocked() is false. Those are good signs, but they are indirect, since none of them shows that another lock really opens.

Take a ShowLockScreen that kept some private marker of the open lock and missed it when the runner throws. Under the present lines the failure test passes: the std::runtime_error is seen, onScreen(mainWindow_) is true and ScreenLocked() is false. With a further lock attempted at the end, the modal runner is never entered, so runs stays 0 and EXPECT_EQ(runs, 1) fails. With correct cleanup the runner is entered once, the password "Secret1" ends the run, and the test passes.

I want the same complete lock in two situations, after a failure and after an ordinary unlock, so I put it into the ShowLockScreenTest fixture as expectWholeLock. Checking only ScreenLocked() or THiddenWindows::current() again would be shorter, but it would test the bookkeeping and not the behaviour. The helper also checks inside the run that the lock window is on screen and mainWindow_ is not, because a second lock that opens without hiding the program would be just as useless. Afterwards it checks that the main window has returned and that the locked state is cleared, so each lock in a sequence is held to the same standard.

The run count has to be checked outside the callback. If ShowLockScreen returned early, every expectation inside the callback would be skipped, and the checks on mainWindow_ and ScreenLocked() after the call would still hold. Only the counter tells a lock that worked from one that never opened. In the failure test the throwing runner is still installed when the helper installs its own. ScopedModalRunner is made to nest, so the inner runner answers the second lock and the throwing one returns when the helper ends, with no extra scope needed.

For the ordinary case a new test runs the helper twice in one fixture, with a SCOPED_TRACE naming the first or second lock, since a failure inside a shared helper would otherwise not say which round it belongs to. The existing checks in the failure test stay in place ahead of the further lock, so a window that does not come back after the exception is still reported at its own line. The program itself needs no change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -306,6 +306,26 @@
     // Must be on screen before the lock opens, otherwise nothing would be there to hide and bring
     // back.
     mainWindow_.show();
+  }
+
+  // One complete lock, from opening to the unlock by password.
+  void expectWholeLock() {
+    int runs = 0;
+    platform::ScopedModalRunner runner([&](platform::Form& form) {
+      ++runs;
+      auto& lock = dynamic_cast<TfrmLockScreen&>(form);
+      EXPECT_TRUE(ScreenLocked());
+      EXPECT_TRUE(onScreen(lock));
+      EXPECT_FALSE(onScreen(mainWindow_));
+      lock.passwordEdit()->setText("Secret1");
+      lock.unlockButton()->click();
+      return lock.modalResult();
+    });
+    ShowLockScreen();
+    // A lock that never opened would skip the checks above and pass those below.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onScreen(mainWindow_));
+    EXPECT_FALSE(ScreenLocked());
   }
 
   QWidget mainWindow_;
@@ -469,6 +489,15 @@
   // and clear the locked state.
   EXPECT_TRUE(onScreen(mainWindow_));
   EXPECT_FALSE(ScreenLocked());
+  // Anything left of the failed lock would make the next call do nothing, without an error.
+  expectWholeLock();
+}
+
+TEST_F(ShowLockScreenTest, LocksAgainAfterAnUnlock) {
+  for (const char* round : {"first lock", "second lock"}) {
+    SCOPED_TRACE(round);
+    expectWholeLock();
+  }
 }
 
 }  // namespace
